When a results view column is made wider, the path and " Where" columns are meant to give up just enough width to keep "Page" in view. If " Where" reaches its narrowest width and the path has to give the rest, the path gives up that rest twice where it has the width to spare. An empty strip is left beside "Page", and a path column the user has just widened can end up narrower than before. The columns should give up exactly the missing width, with " Where" still giving first and neither being narrowed below 40.

The function `keepPageInSight` measures how far the header is longer than the viewport and calls that `excess`. It then goes through column 1 and column 0 in that order, lets each give what it can down to `kNarrowest`, which is 40, and calls `resizeSection` for each column that gives. Read on its own the arithmetic is right, and its comment works through a case where column 1 gives 80 and column 0 gives the remaining 20.

The trouble is that the function does not run on its own. `showResults` connects `sectionResized` to a lambda that calls `keepPageInSight` for every column except the page column while the view is visible. `QHeaderView::resizeSection` emits `sectionResized` synchronously, before it returns. So the resize of column 1 inside the loop starts a second, nested run of the same function, while the outer run still holds its own `excess` in a local variable.

The nested run measures the header afresh, finds the width that is still missing, sees that column 1 is already at 40, and takes the rest from column 0. When control returns to the outer run, its `excess` still says that the same rest is missing. It reads the current width of column 0, which has already been reduced, and subtracts the rest a second time.

I can follow this with the numbers in the comment. Take a path of 740, a " Where" of 120 and a page column of 40, which makes a header of 900 over a viewport of 800. Column 1 gives 80 and drops to 40, and the outer `excess` becomes 20. The nested run also finds 20 and brings the path from 740 to 720. The outer run then takes another 20 and leaves the path at 700. The header is now 780 long, so 20 pixels beside the page column are empty.

A drag shows it more unpleasantly. Suppose the path is 715, " Where" is 45 and the page column is 40, which fills 800 exactly, and the user drags the path to 735. The excess is 20, column 1 gives 5, and 15 is left over. The path loses 15 in the nested run and 15 again in the outer run, so it ends at 705. The column that the user made wider is now narrower than it was before the drag. It should end at 720, which is all the room that " Where" could free.

The fault needs both columns to give in the same run. If " Where" can cover the whole excess, the nested run finds nothing missing and the outer `excess` is 0 as well. If " Where" is already at 40 or less, the loop skips it without a resize, so column 0 is narrowed once and correctly. That explains why the code can look right in ordinary use and go wrong only when " Where" reaches its limit.

The smallest remedy would be to measure `excess` again at the top of each pass of the loop. That would give the right widths, because the outer run would then see that the nested one had finished the work. But the result would still depend on a function that re-enters itself halfway through, and the resize of column 0 would be announced from inside the announcement of column 1. I prefer to settle both widths from one measurement and then apply them with re-entry switched off.

So I split the work in two. `makeRoom` is plain arithmetic: it takes the widths of the path and " Where" together with the excess, and returns the widths they should have. It touches no widget. `PageInSight::keep` measures the header, asks `makeRoom` for the two widths, and resizes only the columns whose width changes. For the first example it computes 720 and 40 before any signal is emitted, and the header ends at 800.

The guard needs a place to live that lasts as long as the view. `PageInSight` is already parented to the view and already holds a reference to it, so a flag there is natural, and each view gets its own. A static flag in a free function would be shared by all views and would make one view's resize suppress another's. I set the flag through `QScopedValueRollback`, so it is restored on every way out of `keep`.

In `showResults` the object now has to exist before the connection, because the lambda calls it. I also make it the context object of the connection, so that the connection ends when the object is destroyed. The conditions in the lambda stay as they are: a resize of the page column is ignored, and nothing happens while the view is hidden. The event filter keeps reacting to `QEvent::Show` and calls the same `keep`, so the widths kept from the last run are corrected by the same calculation. Qt marks a widget visible before it sends the show event, so the double reduction probably happens there today as well.

The limits of the calculation need some care. A negative or zero excess must leave both widths alone, and so must a column that is already narrower than 40. In `makeRoom` each column gives the excess clamped between 0 and its width above `kNarrowest`, where that upper limit is itself never below 0. The range given to `std::clamp` is therefore always valid, and a column of 30 stays at 30 and is not widened to 40.

If both columns together cannot free enough, they both stop at 40 and the header stays longer than the viewport, as it does today. With a path of 70, a " Where" of 120, a page column of 200 and a viewport of 270, the excess is 120. " Where" gives 80 and the path gives 30, so 10 pixels are still missing. The present code ends at the same widths, because the path has nothing left for the second reduction.

One consequence of the guard is that a resize made by some other slot, while `keep` is applying its own widths, is not corrected at once. It waits for the next resize or show. I do not expect such a slot, but the window's own handling of the " Where" width is worth checking for it. Outside that moment, a resize by the window still reaches `keep` through the same signal. Slots that listen to `sectionResized` also still hear about each column that changes, and they now hear it in the order in which the columns are resized.

A test should show a view through `showResults`, with stretching of the last section turned off so that the header's length is the plain sum of its columns. It should widen the path until " Where" reaches 40 and the path has to give as well, and then check that the header's length equals the viewport's width. It is worth pinning three neighbouring cases too: " Where" covering the whole excess alone, " Where" already at 40 beforehand, and both columns stopping at 40. The first of these should leave the path untouched, which protects the order in which the columns give.

@@ -4,12 +4,14 @@
  * "Page" column after the list's own columns. While no sort or filter is in effect, rows appended
  * to the list go straight into the view. Otherwise a single-shot timer gathers them and places
  * them in one reorder, which keeps persistent indexes on the same list rows. showResults connects
- * the header: a click cycles that column's sort, and a resize keeps the page column in view.
+ * the header: a click cycles that column's sort, and a resize keeps the page column in view by
+ * taking the width that is missing, and no more, from the other two columns.
  */
 #include "app/resultsview.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -24,36 +26,58 @@
 
 namespace {
 
-// A column made wider takes its room from " Where", then from the path,
-// never from the page.
-void keepPageInSight(QTreeView& view) {
+// The widths of the two columns that can give room to the page column.
+struct Widths {
+    int path;   // column 0
+    int where;  // column 1, " Where"
+};
+
+// The widths after the columns have given up `excess` pixels: " Where" gives
+// first, then the path. No excess (0 or less) leaves them as they are.
+Widths makeRoom(Widths widths, int excess) {
     // Each column gives width down to 40 at most. With header 900 and viewport 800 the excess is
-    // 100: column 1 at 120 gives 80, then column 0 gives the remaining 20.
+    // 100: " Where" at 120 gives 80, then the path gives the remaining 20.
     constexpr int kNarrowest = 40;
-    QHeaderView* header = view.header();
-    int excess = header->length() - view.viewport()->width();
-    for (const int column : {1, 0}) {
-        if (excess <= 0) return;
-        const int width = header->sectionSize(column);
-        const int give = std::min(excess, width - kNarrowest);
-        if (give <= 0) continue;
+    for (int* width : {&widths.where, &widths.path}) {
+        // A column that is narrower already gives nothing and is not widened.
+        const int spare = std::max(*width - kNarrowest, 0);
+        const int give = std::clamp(excess, 0, spare);
+        *width -= give;
         excess -= give;
-        header->resizeSection(column, width - give);
-    }
+    }
+    return widths;
 }
 
 class PageInSight : public QObject {
   public:
     // Parented to the view, so it is deleted along with it.
     explicit PageInSight(QTreeView& view) : QObject(&view), view_(view) {}
+
+    // A column made wider takes its room from " Where", then from the path,
+    // never from the page.
+    void keep() {
+        // resizeSection emits sectionResized before it returns, and that signal leads back here.
+        // Both widths are settled before the first resize, so the inner call has nothing to do;
+        // if it ran, it would take the path's share a second time.
+        if (keeping_) return;
+        const QScopedValueRollback<bool> keeping(keeping_, true);
+        QHeaderView* header = view_.header();
+        const int excess = header->length() - view_.viewport()->width();
+        const Widths now{header->sectionSize(0), header->sectionSize(1)};
+        const Widths fitted = makeRoom(now, excess);
+        if (fitted.where != now.where) header->resizeSection(1, fitted.where);
+        if (fitted.path != now.path) header->resizeSection(0, fitted.path);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Widths kept from the last run meet the view's width when it shows.
-        if (event->type() == QEvent::Show) keepPageInSight(view_);
+        if (event->type() == QEvent::Show) keep();
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QTreeView& view_;
+    bool keeping_ = false;  // `keep` is resizing columns itself
 };
 
 }  // namespace
@@ -73,12 +97,15 @@
     header->setSortIndicatorShown(false);
     // "Page" stays in sight when a column is made wider. (The window's layout
     // gives and takes the width of " Where" as the view grows and shrinks.)
-    QObject::connect(header, &QHeaderView::sectionResized, &view, [&view](int section) {
-        // A resize of the page column itself is ignored. While the view is hidden the work waits,
-        // because the Show filter does it then.
-        if (section != ResultsView::kPageColumn && view.isVisible()) keepPageInSight(view);
-    });
-    view.installEventFilter(new PageInSight(view));
+    auto* pageInSight = new PageInSight(view);
+    QObject::connect(header, &QHeaderView::sectionResized, pageInSight,
+                     [pageInSight, &view](int section) {
+                         // A resize of the page column itself is ignored. While the view is
+                         // hidden the work waits, because the Show filter does it then.
+                         if (section != ResultsView::kPageColumn && view.isVisible())
+                             pageInSight->keep();
+                     });
+    view.installEventFilter(pageInSight);
     QObject::connect(header, &QHeaderView::sectionClicked, model, [model, header](int column) {
         model->sortByColumn(column);
         const RowOrder& o = model->order();
